The user note is refused in cases where the transmitter could hold it. Text pasted with decomposed accents, a base letter followed by a combining mark, is counted with two characters per letter, so a note that fits can be reported as too long. Spaces at the end also count towards the limit, although the stored note is padded with spaces anyway.

Judge and write the note in the form the transmitter stores: composed letters, without trailing spaces. The refusal messages should count and name characters of that form. The text in the field stays as typed, and a trailing tab or line break is still refused.

The length check in noteRefusal works on text.toUcs4(), which is the raw sequence of code points in the field. That is right for characters outside the Basic Multilingual Plane, which the comment there mentions, but it also treats two spellings of the same letter differently. A precomposed "č" is one code point, while a "c" followed by U+030C is two. Both look the same to the person who pasted them, and the transmitter has one byte for the letter.

Take a note of 31 letters "č", all in decomposed form. The present lines get 62 from characters.size(). NoteLength is 60, so the person is told that the note has 62 characters, although 31 are on the screen. If the same text is composed first, the size is 31 and the length check passes.

A short decomposed note gets past the length check but probably fails at the last step. encodeNote reports the first character without a Windows-1250 byte, and a combining caron has none, so unmappableNoteMessage most likely names a bare accent that the person never knowingly typed. After composition the letter is an ordinary "č", which that code page holds. Where composition gives a letter the code page still lacks, such as "ẽ", the note is still refused, but the message names the whole letter.

Trailing spaces are the second way in which the count departs from what is stored. The note is padded with spaces up to its full length and has no length byte, so a space at the end of the text and a padding space are the same byte. A text of 58 letters and three trailing spaces is 61 code points and is refused today, although cutting it at 60 loses nothing. Without those spaces the count is 58 and the padding fills the rest. For a text that really is too long, the number in the message no longer includes the spaces at its end.

Both cases have one cause: the check looks at the field's spelling instead of the stored form. I therefore want one small function that gives the stored form, used both by the check and by the encoding in zapis_uz_pozn. Changing only noteRefusal would be worse than leaving it alone. It would accept the decomposed text, and the write would then encode the raw field again, whose combining marks have no byte of their own. With one composed string passed to both, what was judged is what is sent.

The normalization has to be form C and not form KC. Form KC also replaces compatibility characters: it turns "…" into three dots and "™" into two letters, yet both of these have a Windows-1250 byte and are stored correctly today. Form C leaves every Windows-1250 character alone, and none of them is a combining mark, so a note that is accepted now keeps exactly the same bytes. A few canonical duplicates are unified as well; the Kelvin sign, for instance, becomes a plain "K".

QString::trimmed() looks like the obvious way to drop the spaces, but it does too much. It would remove leading spaces, which belong to the note, and it would silently swallow a tab or a line break at the end, which the control character loop is there to refuse. I strip only U+0020 from the end. A note that ends in a tab therefore still gets the U+0009 message, and a no-break space at the end stays because it has its own byte. A note of nothing but spaces becomes empty and is written as padding, which gives the same bytes as before.

noteRefusal keeps its signature and does the conversion itself, because the window or the command-line tool may also call it with raw text; I would check that, but it is safe either way. zapis_uz_pozn converts the text once, hands the result to noteRefusal and later to encodeNote. The conversion inside noteRefusal then runs on text that is already converted and returns it unchanged, and for one short string the repeated work does not matter.

I do not write the converted text back into EditUzPozn. A refusal should leave the person's text as it was, and a write has no reason to change the field. The two spellings look alike there, and reading the note back shows the composed one.

Tests should pin that 60 decomposed letters "č" are accepted and 61 are refused with 61 in the message. They should also pin that 60 letters followed by spaces are accepted, and that the same 60 letters followed by a tab are still refused. For zapis_uz_pozn, the bytes sent for a decomposed note should equal those for its precomposed spelling. A note containing "…" should be sent with the single byte for that character, which guards against a later switch to form KC.

@@ -1,7 +1,9 @@
 /*
- * Checks, writes and reads the user note kept in the transmitter's EEPROM. noteRefusal tests the
- * text for length, control characters and encodability. zapis_uz_pozn sends the encoded bytes as
- * consecutive write blocks. cteni_uz_pozn collects consecutive read blocks into one buffer and
+ * Checks, writes and reads the user note kept in the transmitter's EEPROM. storedNoteText gives
+ * the text in the form the transmitter stores: accented letters composed, trailing spaces left to
+ * the padding. noteRefusal tests that form for length, control characters and encodability.
+ * zapis_uz_pozn encodes the same form and sends the bytes as consecutive write blocks.
+ * cteni_uz_pozn collects consecutive read blocks into one buffer and
  * decodes it into EditUzPozn only after every block has arrived. The two click handlers hold a
  * TransferSession for the whole transfer, keep their button disabled, reset the progress bar and
  * set NoteProgress so that the block loops move it.
@@ -18,11 +20,36 @@
 
 namespace vtr8 {
 
+namespace {
+
+// The note in the form the transmitter stores, for the checks and the encoding alike.
+//  - Letters are composed (normalization form C): a pasted "c" with a combining caron is the one
+//    character "č", which has a Windows-1250 byte, while the caron alone has none. Form KC would
+//    go too far: it rewrites characters the code page does hold, such as "…" and "™".
+//  - Trailing spaces are dropped: the encoding pads with the same byte, so they carry nothing.
+//    Only U+0020 goes. A tab or a line break at the end stays and is refused as a control
+//    character, and leading spaces belong to the note.
+// Applied to its own result it changes nothing.
+QString storedNoteText(const QString& text)
+{
+    QString note = text.normalized(QString::NormalizationForm_C);
+    auto length = note.size();
+    while (length > 0 && note.at(length - 1) == QLatin1Char(' '))
+        --length;
+    note.truncate(length);
+    return note;
+}
+
+} // namespace
+
 QString noteRefusal(const QString& text)
 {
+    // Callers pass the text as the field holds it. The checks and the numbers and characters in
+    // their messages refer to the stored form.
+    const QString note = storedNoteText(text);
     // The length is counted in UCS-4 code points, so a character outside the Basic Multilingual
     // Plane counts once, not as two UTF-16 units.
-    const auto characters = text.toUcs4();
+    const auto characters = note.toUcs4();
     if (characters.size() > NoteLength)
         return QStringLiteral("Uživatelská poznámka má %1 znaků, převodník uloží nejvýše %2. "
                               "Poznámka nebyla zapsána.")
@@ -38,21 +65,24 @@
     }
     // Encoding is tried last, so a note that is too long or holds a control character gets that
     // message instead of the list of unmappable characters.
-    const NoteEncoding encoding = encodeNote(text);
+    const NoteEncoding encoding = encodeNote(note);
     return encoding.ok() ? QString() : unmappableNoteMessage(encoding.unmappable);
 }
 
 bool zapis_uz_pozn(TransferContext& ctx)
 {
+    // What is checked here is also what is encoded below. The field itself keeps the text as it
+    // was typed.
+    const QString note = storedNoteText(ctx.model.EditUzPozn.text);
     // A refused note is reported and the function returns before any command is sent or the
     // progress bar moves.
-    if (const QString refusal = noteRefusal(ctx.model.EditUzPozn.text); !refusal.isEmpty()) {
+    if (const QString refusal = noteRefusal(note); !refusal.isEmpty()) {
         ctx.ui.message(refusal);
         return false;
     }
     // Each pass of the loop takes UserNoteWriteBlock bytes from encoding.bytes, so the encoding
     // must hold UserNoteLength bytes.
-    const NoteEncoding encoding = encodeNote(ctx.model.EditUzPozn.text);
+    const NoteEncoding encoding = encodeNote(note);
     constexpr int Blocks = eeprom::UserNoteLength / eeprom::UserNoteWriteBlock;
     // The table needs one entry per block. If Blocks changes, the percentages must change with it.
     static constexpr int Progress[Blocks] = {33, 67, 100};
